The ParseHttpDate fuzz target barely tests refusals. After a failed parse it looks at the year alone, so a parser that scribbles on the other fields goes unnoticed. A parser that rolls an impossible date over, such as 31 November into 1 December, passes as well, because the result is a real date. For each accepted date, the target should also demand that impossible days, hour 24 and minute 60 are refused in the forms it writes, and that a refusal leaves the whole result alone.

The header promises that ParseHttpDate returns false and leaves `out` untouched for anything that is not a date in range. The target holds it to only part of that. It sets `st.wYear` to 7 before the parse and, on failure, aborts only if the year is no longer 7. A parser that has already stored the month, the day or the time before it gives up passes this check, although it breaks the promise.

The second gap is on the accepting side. When the parse succeeds, the target checks the fields of the result, not whether the text deserved to be accepted. Suppose the parser normalised "Sun, 31 Nov 1994 08:49:37 GMT" to 1 December 1994. The result would be in range, the target would write that date out, `ReadsBack` would read the same date again, and nothing would abort. The range check catches a bad value that is copied through, but it cannot catch one that has been rolled over into a good value.

To close the first gap I add `Refused`, which parses into a SYSTEMTIME with 777 in every field and aborts if the text is accepted or any field changes. `Same` does not compare `wMilliseconds`, so that field needs its own comparison. The failure branch hands the input to this function, which means a refused input is parsed twice. I prefer that to filling `st` with 777 before the first parse, because that would also change what the success path starts from: today any field except the year that the parser does not write stays 0. The refusal check has no reason to disturb that.

For the second gap I use the dates that `ReadsBack` already handles. Its text is known to be good, so overwriting a single two-character field gives a text with exactly one thing wrong. The alternative is to put bad values into a SYSTEMTIME and write all the forms again, but then the code that writes them would have to move into a function of its own, which is a larger rearrangement for the same texts. The hour stands two characters before the first colon and the minute right after it. The day follows the comma and a space, or stands at offset 8 in the form without a comma, where a one-digit day is padded with a space and so still takes two characters.

Take 6 November 1994, 08:49:37. In "Sun, 06 Nov 1994 08:49:37 GMT" the comma is at 3 and the first colon at 19, so the day is at 5, the hour at 17 and the minute at 20. Today this text is only read back. With the new checks it is also tried with day 00, day 31, hour 24 and minute 60, and each must be refused. In "Sun Nov  6 08:49:37 1994" the day at offset 8 is " 6", and it is replaced in the same way. The day after the last comes from `DaysInAMonth`, so February gives 29 or 30 depending on the year, and the value always has two digits.

I leave second 60 out on purpose. A parser may reasonably accept a leap second and store 59, and the header does not settle that, so its handling still has to be checked before a fuzz target insists on anything. The day, hour and minute cases follow from the documented contract. The cost is four more parses for each form written, which is small for texts this short. The opening comment has to mention refusals too, since it describes what the target verifies.

@@ -1,9 +1,12 @@
 // ParseHttpDate (Last-Modified, Date) over arbitrary bytes: what it accepts is a real date in
-// range, and that date written in each of the three HTTP forms reads back as the same date.
+// range, and that date written in each of the three HTTP forms reads back as the same date. The
+// same texts with an impossible day, hour or minute are refused, not rolled over into another
+// date, and a refusal leaves the result alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/WinInet.h"
@@ -22,9 +25,31 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wDayOfWeek == b.wDayOfWeek;
 }
 
-void ReadsBack(const char* text, const SYSTEMTIME& expected) {
+// `text` is no date, and the failed parse leaves every field of the result as it was.
+void Refused(std::string_view text) {
+  const SYSTEMTIME before = {777, 777, 777, 777, 777, 777, 777, 777};
+  SYSTEMTIME st = before;
+  if (ParseHttpDate(text, st) || !Same(st, before) || st.wMilliseconds != before.wMilliseconds) std::abort();
+}
+
+// The same for `text` with the two characters at `at` changed to `value`.
+void RefusedWith(std::string text, std::size_t at, const std::string& value) {
+  text.replace(at, 2, value);
+  Refused(text);
+}
+
+// `text` is `expected` in one of the HTTP forms; with one field out of range it is a date no more.
+void ReadsBack(const std::string& text, const SYSTEMTIME& expected) {
   SYSTEMTIME again;
   if (!ParseHttpDate(text, again) || !Same(again, expected)) std::abort();
+  // The day follows the comma, or "Sun Nov " in the form without one; it is two characters wide.
+  const std::size_t comma = text.find(',');
+  const std::size_t day = comma == std::string::npos ? 8 : comma + 2;
+  const std::size_t hour = text.find(':') - 2;
+  RefusedWith(text, day, "00");
+  RefusedWith(text, day, std::to_string(DaysInAMonth(expected.wYear, expected.wMonth) + 1));
+  RefusedWith(text, hour, "24");
+  RefusedWith(text, hour + 3, "60");
 }
 
 }  // namespace
@@ -32,9 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SYSTEMTIME st;
-  st.wYear = 7;  // a failed parse leaves it alone
   if (!ParseHttpDate(text, st)) {
-    if (st.wYear != 7) std::abort();
+    Refused(text);
     return 0;
   }
   if (st.wYear < 1601 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
